The league hall test leaves some of the hall's promises unchecked. No claim in it ends with the caller slain, none is made by a caller who has since been replaced in his slot, and the hall is only printed as one board sees it. Please cover these cases, and pin down who wins and who loses for each outcome, so that a wrong tally or a board-dependent hall fails the test.

The test fills a league state with a few claims and compares the tally at the end of a character's line. The claim kept from an earlier life has 101.1.1 as its champion, so it shows only that a stale champion is ignored. The rule concerns both sides of a meeting, and a hall that looked up the champion but forgot the caller would still pass. The expected figures are also totals over several claims, so a wrong direction for one outcome can be offset by a wrong direction for another. Outcome has a fourth value, caller_slain, which the test never gives to a claim.

For the stale caller I add a claim on Board A with champion 102.1.1 and caller 101.1.1, ending in tribute_taken. GAWAIN is the champion there, so if the claim were counted for him he would have one more defeat, and his line would end in 1 and 3 instead of 1 and 2. The expectation that follows already demands 1 and 2, so it needs no new figure and becomes stricter by itself. The reordered state is rebuilt claim by claim, so it must receive this claim too; otherwise the comparison would no longer be about the same set of claims.

For the outcomes I take the full state and add one further claim on Board B, with ARTHUR as champion and GAWAIN as caller, once for each Outcome value. Tribute taken or the champion slain is a victory for the caller, so both lines end in 2 and 2. Tribute paid or the caller slain is a defeat for him, so GAWAIN's line ends in 1 and 3 and ARTHUR's in 3 and 1. Today a hall that credited caller_slain to the caller would go unnoticed; with the new check it gives GAWAIN 2 and 2 where 1 and 3 is expected.

I considered giving each outcome a state with no other claims. That would make the tally depend on how the hall prints a zero, which nothing in this test establishes. Adding to the existing claims keeps all the figures at one digit and above zero, in the layout the test already relies on. It also shows that the new claim is added to the earlier ones. I write the expected endings out in a small table instead of computing them, because a computed expectation could repeat the very mistake it should catch.

The last gap is the viewpoint. The hall is documented to come out as the same bytes on every board that holds the same snapshots, yet changing the order of the claims does not test that, since the state's own board stays the same. Copying the state, setting its board to 102 and comparing with the same hall text covers it. A hall that marked or favoured the local realm would then fail.

@@ -52,6 +52,8 @@
     state.claims["101"][1] = claim(1, "102.1.1", "101.1.2", league::Outcome::tribute_taken);
     // About ARTHUR's earlier life in slot 1: counts for nobody.
     state.claims["102"][3] = claim(3, "101.1.1", "102.1.1", league::Outcome::champion_slain);
+    // Nor does a claim that earlier life made itself, as the caller.
+    state.claims["101"][2] = claim(2, "102.1.1", "101.1.1", league::Outcome::tribute_taken);
 
     const std::string hall = league_hall(state, HallStyle::text);
     EXPECT_TRUE(line_of(hall, "GAWAIN").ends_with(" Fight   1    2 Board B")) << hall;
@@ -64,7 +66,31 @@
     reordered.claims["101"][1] = state.claims["101"][1];
     reordered.claims["102"][2] = state.claims["102"][2];
     reordered.claims["102"][1] = state.claims["102"][1];
+    reordered.claims["101"][2] = state.claims["101"][2];
     EXPECT_EQ(league_hall(reordered, HallStyle::text), hall);
+    // And the same bytes on the other board, holding the same snapshots.
+    league::LeagueState elsewhere = state;
+    elsewhere.board = "102";
+    EXPECT_EQ(league_hall(elsewhere, HallStyle::text), hall);
+    // One more meeting on Board B, GAWAIN calling on ARTHUR's echo: each
+    // outcome is a victory for one of them and a defeat for the other.
+    struct Ending {
+        league::Outcome how;
+        std::string gawain, arthur;
+    };
+    const Ending endings[] = {
+        {league::Outcome::tribute_taken, " Fight   2    2 Board B", " Fight   2    2 Board A"},
+        {league::Outcome::champion_slain, " Fight   2    2 Board B", " Fight   2    2 Board A"},
+        {league::Outcome::tribute_paid, " Fight   1    3 Board B", " Fight   3    1 Board A"},
+        {league::Outcome::caller_slain, " Fight   1    3 Board B", " Fight   3    1 Board A"},
+    };
+    for (const Ending& ending : endings) {
+        league::LeagueState more = state;
+        more.claims["102"][4] = claim(4, "101.1.2", "102.1.1", ending.how);
+        const std::string told = league_hall(more, HallStyle::text);
+        EXPECT_TRUE(line_of(told, "GAWAIN").ends_with(ending.gawain)) << told;
+        EXPECT_TRUE(line_of(told, "ARTHUR").ends_with(ending.arthur)) << told;
+    }
     // The page says the same, as text.
     const std::string page = league_hall(state, HallStyle::html);
     EXPECT_NE(page.find("<td>GAWAIN</td>"), std::string::npos);
